When a writer call unexpectedly fails, the ZIP writer tests do not stop cleanly. Returned entries are dereferenced without a check, a missing temporary file is used all the same, and a half-written archive is still committed and then examined. A refusal can therefore crash the test program or surface as a misleading later failure.

The test should stop where the refusal happens, with a message that says what went wrong. A failed extraction should report how far it came, and a failed unzip run should show its command and status, and say so when the command is not installed. Keep the existing checks.

These tests drive a `ZipWriter` whose calls return an empty `std::optional<WrittenEntry>` when the writer refuses something. The callbacks that fill the archives write `written.push_back(*w.AddFolder(...))`, `*w.EndFile()` and `*w.AddLink(...)`. That dereferences the optional without looking at it, so a refusal is undefined behaviour rather than a test failure. The tests work only as long as the writer does, which is the wrong way round for tests of that writer.

The `Write` helper has the same weakness in two more forms. It checks the temporary file with `EXPECT_TRUE(file)`, which records a failure and continues, and then constructs `ZipWriter writer(*file)` from it anyway. It also commits whatever the callback left behind. Its own comment says that an ASSERT failing inside the callback leaves only the callback and that the commit still runs.

Take `AddFolder("bin/", 0755, kTime)` being refused in the first test. Under the present lines, `*` reads an entry that does not exist, and `push_back` moves garbage into `written` or crashes. In the milder case, where `BeginFile` fails its ASSERT, the callback ends early, the unfinished file is committed as a.zip, and the test goes on with a vector that holds fewer entries than it expects.

I want a refusal to become an ordinary fatal failure at the call itself. A small function, `Keep`, takes the optional and the vector, appends the entry if there is one, and otherwise returns an `AssertionFailure` that says how many entries were kept before. Wrapped in `ASSERT_TRUE`, it leaves the callback at once. For the refused "bin/" folder, the message shows the call text and a count of 0.

I return an `AssertionResult` instead of putting an ASSERT inside `Keep`. A fatal assertion in a helper only returns from that helper, so the callback would carry on with a failed writer and add more failures to the output. With the assertion at the call site, the callback stops there and the reported line is the line of the refused call.

Stopping the callback is not enough, because control returns to `Write`. After the writer's scope ends, `Write` therefore asks `HasFatalFailure()`, and if a fatal failure is on record it returns an empty string without committing. The uncommitted `TemporaryFile` removes itself, as its class promises. The same empty string is returned when the temporary file cannot be created and when `Commit` fails, each with an `ADD_FAILURE` that names the archive.

`Write` could have become a void function with an output parameter, so that it could use ASSERT directly. That would cost each caller its `const std::string` and still require a check after the call. An empty path is unambiguous, since a real one is the folder, a slash and the name, so one `ASSERT_FALSE(archive.empty())` after each call is enough. `HasFatalFailure()` covers the whole current test, but a test body that fails an ASSERT has already returned, so an earlier fatal failure does not normally reach a later `Write`.

A nonfatal EXPECT inside a callback does not set that state, which is what I want. The copy test uses EXPECT for names, checksums and offsets, and a mismatch there should still let the archive be finished and extracted, since the later checks are informative.

Extraction failures are the next thing that is hard to read. `ASSERT_EQ(Extract(archive, ours), 1)` prints the result, say 0, and nothing about which part of the archive was reached. The extractor offers a progress callback with the number of entries done, the total and the current path. `Extracts` records the last report and puts it into the failure message, together with the archive's path and the result. I word it as the last progress report, because I have not checked whether a failing entry is itself reported.

The check itself stays as strict as before: only the result 1 counts as success, and `FlushWhenDone` stays false. The callback only copies values into local variables and does not touch `CancelRequested`, so it does not alter what the extraction does. If the archive does not exist, the message shows -1 with 0 of 0 entries.

The unzip run has a similar problem. If the command is not installed, a shell normally exits with 127, and on Linux `std::system` returns that as 32512. Today the failure compares 32512 with 0, which hardly tells anyone to install a package. `Unzips` prints the command and the status, and for 127 * 256 it adds that the shell did not find the command. I stay with this comparison instead of the wait macros, since those need a platform header for what is only a hint in a message. Any nonzero status, including one for a mere warning, still fails the test.

Two tests join a writer call and `Finish` in one `ASSERT_TRUE` with `&&`. When that fails, the output does not say which half did. I split them into two assertions, so a refused `AddFolder("f/", ...)` in the date test and a failed `Finish` are reported separately. In that loop all rounds commit to the same name, so the check on the returned path also prevents a failed round from reading the archive of the round before. I also give the assertion on the opened reader a message with the path.

The refusal test computes its cases from `one->length`, and it changes byte 6 of the archive. Both are safe only if the archive was really written, so the path check comes before they are used. I also state the assumptions directly: the entry is longer than 6 bytes, and the archive is longer than the entry. The second one matters for the "one byte more" case, which is meant to ask for a byte that exists. Both hold for a sound archive, because a ZIP local header alone takes 30 bytes and the central directory follows the entry.

With a working writer, all the tests pass as they do now, since the new paths run only when something fails. The fixture's comment speaks of two helpers, and the one inside `Write` describes the commit that still runs; both need new wording. I also include the standard headers for the optional, string, vector and fixed-width types that the file names directly. No separate test is needed for the helpers. A deliberate local check, such as dropping the slash from "bin/", should show one refusal at that call, followed by the empty-path assertion.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/file.h"
 #include "tests/zip/archive_builder.h"
@@ -39,34 +44,80 @@
   return data;
 }
 
-// Holds the temporary folder for sources, archives and extracted trees, and the two helpers that
-// lead from a writer callback to an archive and from there to files.
+// Appends the entry that a writer call returned to `written`. A writer that refuses returns none;
+// used inside ASSERT_TRUE, this fails the test at that very call.
+::testing::AssertionResult Keep(std::optional<WrittenEntry> entry,
+                                std::vector<WrittenEntry>& written) {
+  if (!entry) {
+    return ::testing::AssertionFailure()
+           << "the writer returned no entry; entries kept before it: " << written.size();
+  }
+  written.push_back(std::move(*entry));
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the temporary folder for sources, archives and extracted trees, and the helpers that lead
+// from a writer callback to an archive and from there to files.
 class ZipWriterTest : public ::testing::Test {
  protected:
-  // Writes an archive with `fill` and commits it as `name`.
+  // Writes an archive with `fill` and commits it as `name`. Returns its path, or an empty string
+  // when that failed: the failure is then on record, nothing was committed, and the caller has to
+  // stop.
   template <typename Fill>
   std::string Write(const std::string& name, Fill&& fill) {
     auto file = host::TemporaryFile::Create(folder_.path(), 0644);
-    EXPECT_TRUE(file);
+    if (!file) {
+      ADD_FAILURE() << "no temporary file for " << name << " in " << folder_.path();
+      return "";
+    }
     {
       // The writer works on the file by reference, so its scope ends before the commit. The
-      // callback has to call Finish itself; an ASSERT that fails inside it leaves only the
-      // callback, and the commit below still runs.
+      // callback has to call Finish itself.
       ZipWriter writer(*file);
       fill(writer);
     }
+    // An ASSERT that fails inside the callback leaves only the callback. What it wrote until then
+    // is no archive, so it gets no name.
+    if (HasFatalFailure()) return "";
     const std::string path = folder_ / name;
-    EXPECT_TRUE(file->Commit(path));
+    if (!file->Commit(path)) {
+      ADD_FAILURE() << "could not commit " << name << " as " << path;
+      return "";
+    }
     return path;
   }
 
   // Extracts with the ZIP control, without the flush to disk it makes for
-  // the updater.
-  std::int32_t Extract(const std::string& archive, const std::string& destination) {
+  // the updater. Only the result 1 is a success; a failure tells how far the extraction came.
+  ::testing::AssertionResult Extracts(const std::string& archive, const std::string& destination) {
     ZipExtractor extractor;
     extractor.FlushWhenDone = false;
-    // The tests take 1 as the result of a successful extraction.
-    return extractor.Extract(archive, destination);
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;
+    std::string last_path;
+    extractor.SetProgressCallback(
+        [&](std::uint32_t entries_done, std::uint32_t entry_total, const std::string& path) {
+          done = entries_done;
+          total = entry_total;
+          last_path = path;
+        });
+    const std::int32_t result = extractor.Extract(archive, destination);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "extracting " << archive << " gave " << result << "; last progress report: " << done
+           << " of " << total << " entries, path \"" << last_path << "\"";
+  }
+
+  // Extracts with the unzip command, which the machine needs to have. It exits with 0 only if it
+  // had neither errors nor warnings, so a mere warning about the archive fails the test.
+  ::testing::AssertionResult Unzips(const std::string& archive, const std::string& destination) {
+    const std::string command = "unzip -q " + archive + " -d " + destination;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The shell exits with 127 for an unknown command; the status holds the exit code times 256.
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" ended with status " << status
+           << (status == 127 * 256 ? ": the shell did not find the command" : "");
   }
 
   TempFolder folder_;
@@ -78,7 +129,7 @@
   const std::string big = Incompressible((1 << 19) + 7);
   std::vector<WrittenEntry> written;
   const std::string archive = Write("a.zip", [&](ZipWriter& w) {
-    written.push_back(*w.AddFolder("bin/", 0755, kTime));
+    ASSERT_TRUE(Keep(w.AddFolder("bin/", 0755, kTime), written));
     // An odd second, which DOS fields cannot hold. The exact time found after extraction must
     // therefore come from the extended timestamp.
     ASSERT_TRUE(w.BeginFile("bin/app", 0755, kTime + 1));
@@ -86,17 +137,18 @@
     // stream.
     ASSERT_TRUE(w.WriteData(big.data(), 1000));
     ASSERT_TRUE(w.WriteData(big.data() + 1000, big.size() - 1000));
-    written.push_back(*w.EndFile());
+    ASSERT_TRUE(Keep(w.EndFile(), written));
     // No WriteData between BeginFile and EndFile: an empty file is valid.
     ASSERT_TRUE(w.BeginFile("empty", 0600, kTime));
-    written.push_back(*w.EndFile());
+    ASSERT_TRUE(Keep(w.EndFile(), written));
     ASSERT_TRUE(w.BeginFile("数据.txt", 0644, kTime));
     ASSERT_TRUE(w.WriteData("text text text text", 19));
-    written.push_back(*w.EndFile());
+    ASSERT_TRUE(Keep(w.EndFile(), written));
     // The target is relative to the link's own folder, so "app" means bin/app.
-    written.push_back(*w.AddLink("bin/current", "app", kTime));
+    ASSERT_TRUE(Keep(w.AddLink("bin/current", "app", kTime), written));
     ASSERT_TRUE(w.Finish());
   });
+  ASSERT_FALSE(archive.empty());
 
   // The ranges tile the archive up to the central directory.
   std::uint64_t at = 0;
@@ -113,7 +165,7 @@
   EXPECT_EQ(written[1].method, 8u);
 
   const std::string ours = folder_ / "ours";
-  ASSERT_EQ(Extract(archive, ours), 1);
+  ASSERT_TRUE(Extracts(archive, ours));
   EXPECT_EQ(ReadWholeFile(ours + "/bin/app"), big);
   EXPECT_EQ(ReadWholeFile(ours + "/empty"), "");
   EXPECT_EQ(ReadWholeFile(ours + "/数据.txt"), "text text text text");
@@ -123,9 +175,7 @@
   EXPECT_EQ(app.modify_time, kTime + 1);  // from the extended timestamp, to the second
 
   const std::string theirs = folder_ / "theirs";
-  // Needs the unzip command on the machine. It exits with 0 only if it had neither errors nor
-  // warnings, so a mere warning about the archive fails the test.
-  ASSERT_EQ(std::system(("unzip -q " + archive + " -d " + theirs).c_str()), 0);
+  ASSERT_TRUE(Unzips(archive, theirs));
   EXPECT_EQ(test::ListTree(theirs), test::ListTree(ours));
   for (const char* name : {"bin/app", "empty", "数据.txt"}) {
     EXPECT_EQ(ReadWholeFile(theirs + "/" + name), ReadWholeFile(ours + "/" + name)) << name;
@@ -153,10 +203,13 @@
     SCOPED_TRACE(c.name);
     // Each round commits to the same name, so Commit has to replace the archive of the round
     // before.
-    const std::string archive = Write(
-        "t.zip", [&](ZipWriter& w) { ASSERT_TRUE(w.AddFolder("f/", 0755, c.time) && w.Finish()); });
+    const std::string archive = Write("t.zip", [&](ZipWriter& w) {
+      ASSERT_TRUE(w.AddFolder("f/", 0755, c.time));
+      ASSERT_TRUE(w.Finish());
+    });
+    ASSERT_FALSE(archive.empty());
     auto reader = ZipReader::Open(archive);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "the reader did not open " << archive;
     ZipEntryInfo info;
     ASSERT_EQ(reader->EntryInfo(0, info), kZipOk);
     // The DOS-derived time is what the access time keeps (no "UT" access time).
@@ -167,13 +220,14 @@
 TEST_F(ZipWriterTest, CopiedEntriesExtractAsTheOriginals) {
   std::vector<WrittenEntry> written;
   const std::string original = Write("original.zip", [&](ZipWriter& w) {
-    written.push_back(*w.AddFolder("d/", 0755, kTime));
+    ASSERT_TRUE(Keep(w.AddFolder("d/", 0755, kTime), written));
     ASSERT_TRUE(w.BeginFile("d/one", 0640, kTime));
     ASSERT_TRUE(w.WriteData("first file", 10));
-    written.push_back(*w.EndFile());
-    written.push_back(*w.AddLink("d/link", "one", kTime));
+    ASSERT_TRUE(Keep(w.EndFile(), written));
+    ASSERT_TRUE(Keep(w.AddLink("d/link", "one", kTime), written));
     ASSERT_TRUE(w.Finish());
   });
+  ASSERT_FALSE(original.empty());
   // Copy the file and the link (not the folder) after a few stray bytes, as
   // they would lie in a file of fetched ranges.
   const std::string ranges_path = folder_ / "ranges";
@@ -197,10 +251,11 @@
     EXPECT_EQ(link->offset, written[1].length);
     ASSERT_TRUE(w.Finish());
   });
+  ASSERT_FALSE(copy.empty());
   const std::string out = folder_ / "out";
   // The folder entry was not copied, so the extractor has to create "d" for the two entries inside
   // it.
-  ASSERT_EQ(Extract(copy, out), 1);
+  ASSERT_TRUE(Extracts(copy, out));
   EXPECT_EQ(ReadWholeFile(out + "/d/one"), "first file");
   EXPECT_EQ(host::LinkStatus(out + "/d/one").mode, 0640u & ~host::ProcessUmask());
   EXPECT_EQ(host::ReadLink(out + "/d/link"), "one");
@@ -212,9 +267,15 @@
     ASSERT_TRUE(w.BeginFile("one", 0644, kTime));
     ASSERT_TRUE(w.WriteData("some data", 9));
     one = w.EndFile();
-    ASSERT_TRUE(one && w.Finish());
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(w.Finish());
   });
+  ASSERT_FALSE(original.empty());
   const std::string bytes = ReadWholeFile(original);
+  // The cases below change byte 6 of the entry and ask for one byte after its end, so both have to
+  // exist.
+  ASSERT_GT(one->length, 6u);
+  ASSERT_GT(bytes.size(), one->length);
   // Returns a copy with one byte replaced. Byte 6 of a local header is the low byte of its flags,
   // after 4 bytes of signature and 2 of version. Bit 0x08 says that the sizes follow the data, bit
   // 0x01 that the entry is encrypted.
